Placeholders in an updater endpoint, such as `{{target}}`, are filled only when their braces are written plainly or percent-encoded with an uppercase hex digit. An endpoint configured with `%7b%7btarget%7d%7d`, or with a placeholder that mixes brace spellings, passes through unfilled, so the update check asks for an address that still contains the placeholder. Percent escapes are case-insensitive, so the four known placeholders should be filled however their braces are spelled. A value that has been inserted should not itself be searched for placeholders. Unknown names and other escapes in the endpoint should stay as written.

`endpoint_with_variables` takes the serialised endpoint from `endpoint.href()` and calls `replace_all` twice for each entry in `values`. The first loop looks for the name between `%7B%7B` and `%7D%7D`, and the second looks for it between plain double braces. Both searches are exact byte comparisons through `text.find(from)`, so those are the only two spellings that count as a placeholder.

The comment above those loops explains why two spellings exist: the URL writer encodes braces in the path but keeps them in the query. That covers braces the writer encodes itself, but not an escape that was already in the settings. `parse_url` follows the WHATWG URL standard, which leaves an existing percent escape as it is and does not normalise its hex digits. An endpoint whose author, or whose tooling, wrote `%7b` therefore still holds `%7b` in its `href()`, and neither loop matches it.

Take a path of `/%7b%7btarget%7d%7d/latest.json` with the target `linux`. Under the present lines neither search finds anything, the text parses as a valid URL, and the function returns it with the placeholder still in the path. No error is raised, because an unfilled escape is perfectly legal in a URL. The updater calls this function on its endpoints, so the likely symptom is a failed update check against a strange address rather than a message that points at the settings. With the new lines the same path becomes `/linux/latest.json`.

A mixed spelling fails in the same way. If the path is configured as `/{%7barch%7d}/latest.json`, the writer turns the plain braces into uppercase escapes, which gives `/%7B%7barch%7D%7d`-like sequences in whatever order the author used. Today such a placeholder is left alone, although each of its four braces is a valid spelling. With the new lines and the architecture `x86_64`, the path becomes `/x86_64/latest.json`.

The smallest repair would be a third loop for the all-lowercase form. I don't want that, because it would still miss the mixed spellings, and with three ways to write each of four braces the combinations are too many to enumerate as search strings. It is clearer to decide brace by brace. `brace_length` reports 1 for a plain brace, 3 for an encoded one with either case of the hex digit, and 0 otherwise. `brace_pair_length` and `placeholder_length` then build the whole placeholder from that answer.

Another option is to normalise the text before the existing loops, either by decoding it or by uppercasing its escapes. Decoding the whole `href()` would destroy escapes that carry meaning, such as an encoded slash. Uppercasing every escape would rewrite parts of the address that have nothing to do with placeholders, and a server that compares paths byte for byte might treat the result differently. Recognising the placeholder where it stands leaves everything around it alone.

Once recognition works at a position, a single walk over the text is the natural shape. `fill_placeholders` tries each name at the current position, appends the value when one matches, and otherwise copies one character. This also settles a weakness of the present loops: a later pass searches text that an earlier pass has inserted, so a target of `{{arch}}` would itself be expanded. The fields of a real build target are unlikely to hold braces, but the result should not depend on the order of `values`, and with one walk it does not.

The boundaries need care. A truncated escape at the end of the text must not be read past the end, so `brace_length` checks that three characters remain before it looks at them. Three opening braces before a name must keep today's result: `{{{target}}}` gives `{linux}` both before and after, because the first position fails to match, one character is copied, and the next position matches. A doubly encoded brace such as `%257B` is still not a brace, since the character after `%` is `2`. An unknown name matches nothing and is copied as it stands.

The values keep their treatment: only the current version goes through `encode_version`, and the filled text is still parsed again with the same error if that fails. The comment on `endpoint_with_variables` should now state how braces are recognised and what happens to unknown names. The header describes the percent-encoded forms as being replaced first. That order no longer exists as a separate step, but it never affected which of the two existing spellings gets filled, so callers see the same result; the wording there can be brought up to date separately. I also include the standard headers for `std::span` and `std::pair`, since the new helper names both in its signature.

The unit tests should pin the lowercase form in the path and in the query, one placeholder with mixed braces, and an unknown name that survives unchanged. A query such as `v={{current_version}}&a=%7b%7barch%7d%7d` is a useful case because it combines both spellings: with version `1.2.0` and architecture `x86_64` it gives `v=1.2.0&a=%7b%7barch%7d%7d` today, and should give `v=1.2.0&a=x86_64`. A target whose text looks like a placeholder would pin the single walk. An unrelated lowercase escape, such as `%2f` beside a placeholder, should come out exactly as it went in.

@@ -9,7 +9,9 @@
  */
 #include <algorithm>
 #include <cctype>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "lumivora/platform/updater.hpp"
 
@@ -88,12 +90,52 @@
     return out;
 }
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-    // The search resumes after the inserted text, so a replacement that contains `from` is not
-    // replaced again.
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
-    }
+// How many characters the brace at `at` takes: 1 when written plainly, 3 when percent-encoded with
+// its hex digit in either case ("%7B" or "%7b"), 0 when no such brace stands there.
+size_t brace_length(std::string_view text, size_t at, char brace) {
+    if (at >= text.size()) return 0;
+    if (text[at] == brace) return 1;
+    if (text.size() - at < 3 || text[at] != '%' || text[at + 1] != '7') return 0;
+    // '{' is 0x7B and '}' is 0x7D.
+    const char digit = brace == '{' ? 'B' : 'D';
+    return std::toupper(static_cast<unsigned char>(text[at + 2])) == digit ? 3 : 0;
+}
+
+// The same for two braces in a row, which may be spelled differently: "{%7b" gives 4.
+size_t brace_pair_length(std::string_view text, size_t at, char brace) {
+    const size_t first = brace_length(text, at, brace);
+    if (first == 0) return 0;
+    const size_t second = brace_length(text, at + first, brace);
+    return second == 0 ? 0 : first + second;
+}
+
+// The length of the placeholder for `name` that starts at `at`, braces included, or 0.
+size_t placeholder_length(std::string_view text, size_t at, std::string_view name) {
+    const size_t open = brace_pair_length(text, at, '{');
+    if (open == 0 || !text.substr(at + open).starts_with(name)) return 0;
+    const size_t close = brace_pair_length(text, at + open + name.size(), '}');
+    return close == 0 ? 0 : open + name.size() + close;
+}
+
+// Goes over the text once, so an inserted value is never searched for placeholders itself.
+std::string fill_placeholders(std::string_view text,
+                              std::span<const std::pair<std::string_view, std::string>> values) {
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        size_t length = 0;
+        for (const auto& [name, value] : values) {
+            length = placeholder_length(text, at, name);
+            if (length == 0) continue;
+            out += value;
+            break;
+        }
+        if (length == 0) {
+            out += text[at];
+            length = 1;
+        }
+        at += length;
+    }
+    return out;
 }
 
 // An absent or null key reads as false. Anything else but a JSON boolean, such as the string
@@ -191,7 +233,8 @@
 }
 
 // Only the current version is percent-encoded; target, arch and bundle_type are inserted as they
-// stand. The filled text is parsed again, so a replacement that breaks the URL is an error.
+// stand. Each brace of a placeholder may be plain or percent-encoded; a placeholder with an unknown
+// name is kept. The filled text is parsed again, so a replacement that breaks the URL is an error.
 Result<Url> endpoint_with_variables(const Url& endpoint, const UrlVariables& variables) {
     const std::pair<std::string_view, std::string> values[] = {
         {"current_version", encode_version(to_string(variables.current_version))},
@@ -199,10 +242,9 @@
         {"arch", variables.target.arch},
         {"bundle_type", variables.target.bundle_type},
     };
-    std::string text = endpoint.href();
-    // The URL writer encodes braces in the path but keeps them in the query.
-    for (const auto& [name, value] : values) replace_all(text, "%7B%7B" + std::string(name) + "%7D%7D", value);
-    for (const auto& [name, value] : values) replace_all(text, "{{" + std::string(name) + "}}", value);
+    // The URL writer encodes braces in the path but keeps them in the query. An escape that the
+    // endpoint already held, such as "%7b", stays as it was written.
+    const std::string text = fill_placeholders(endpoint.href(), values);
     auto url = parse_url(text);
     if (!url) return Error{"the update endpoint " + text + " is not a URL: " + url.error().message};
     return url;
